When the X server refuses the launcher's keyboard grab, the only result is a false return value. Nobody can tell whether another client holds the keyboard, the keyboard is frozen, or something else is wrong. The reason for a refusal should appear on standard error in readable words. Repeated attempts refused for the same reason should not fill the log. The outcome of the grab itself must stay as it is.

grabKeyboard() compares the result of XGrabKeyboard with GrabSuccess inside the same expression that assigns grabbed_. The status is therefore reduced to a bool at once, and the bool is all that is returned. The comment above the call already says that the grab fails, for instance, while another client holds one, but at run time nothing separates that case from the other refusals. To the user, a launcher that does not receive typing looks the same in every case.

Xlib defines four refusals: AlreadyGrabbed (1), GrabInvalidTime (2), GrabNotViewable (3) and GrabFrozen (4). They call for different responses. The first usually points at another program or a hotkey that is still held, while the second and third would suggest a fault in our own request. I therefore want to keep the status in a local variable, translate it to a short phrase, and print the number beside the phrase. The number matters most for a status outside those four, because the phrase can then only say that the status is unknown.

An error string parameter on grabKeyboard() would let the caller decide what to print, but it would change the declaration and involve other files. Writing to stderr inside this file avoids that. The status only has meaning next to the Xlib call, so the translation belongs in this file too. A small helper keeps the wording out of the method, which then only reports the status and sets grabbed_ from it.

The main risk is noise. A caller probably retries the grab for a moment, since a hotkey press can itself hold the keyboard, and a line per attempt would bury the useful one. I remember the last status in a function-level static and print only when a refusal differs from it. A successful grab resets the memory, so a later refusal is reported again. The cost is that two refusals with the same status and no other status between them give one line, even if they are far apart in time. The static is also shared by the whole process and has no lock, which is fine provided grabs come from one thread; that still has to be checked.

Take three attempts that return AlreadyGrabbed, AlreadyGrabbed and GrabSuccess. Today they give false, false and true, with no output from this call. Afterwards the return values are the same, and the first attempt alone prints "letterjump: the keyboard cannot be grabbed: another client holds a grab (status 1)". If GrabFrozen follows AlreadyGrabbed, it gets its own line with status 4, because the reason has changed. A test with a second client holding the grab should pin down the false result, the single line over several attempts, and a new line when a refusal follows a success.

@@ -78,6 +78,33 @@
   if (lostHandler) lostHandler();
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Why the X server refused a keyboard grab, from the status that XGrabKeyboard() returned.
+const char* grabRefusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another client holds a grab";
+    case GrabInvalidTime:
+      return "the time of the request is not valid";
+    case GrabNotViewable:
+      return "the grab window is not viewable";
+    case GrabFrozen:
+      return "the grab of another client has frozen it";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Says on standard error why a grab was refused. A caller may try again and again, so a refusal
+// with the same status as the attempt before it is not repeated; a successful grab starts afresh.
+void reportGrab(int status) {
+  static int lastStatus = GrabSuccess;
+  if (status != GrabSuccess && status != lastStatus) {
+    std::fprintf(stderr, "letterjump: the keyboard cannot be grabbed: %s (status %d)\n",
+                 grabRefusal(status), status);
+  }
+  lastStatus = status;
 }
 
 // What a key press means to the launcher, from its key symbol.
@@ -194,8 +221,10 @@
   Display* dpy = asDisplay(display_);
   // The False makes key events go to the grab window whichever window has the focus, and the async
   // modes keep input from freezing. The grab fails, for instance, while another client holds one.
-  grabbed_ = x.XGrabKeyboard(dpy, x.XDefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync,
-                             CurrentTime) == GrabSuccess;
+  const int status = x.XGrabKeyboard(dpy, x.XDefaultRootWindow(dpy), False, GrabModeAsync,
+                                     GrabModeAsync, CurrentTime);
+  reportGrab(status);
+  grabbed_ = status == GrabSuccess;
   return grabbed_;
 }
 
